The CLI output test is meant to catch a truncated standard output that passes for a complete one. When the output goes to a regular file, though, it only checks that the command exits with 0, so an empty or cut-off file would pass. For each tested command, please check that the file is not empty and holds the same text as the command sends through a pipe. A mismatch should be reported briefly, without printing whole outputs. The test's only drawing has two elements, so please also cover the dump of a drawing with thousands of points.

The opening comment promises that a truncated output is not passed off as a complete one. In the run with a regular file, however, the loop looks only at `dobry.Kod`. If `dump` wrote half of its text to `wyjscie` and still returned 0, `EXPECT_EQ(dobry.Kod, 0)` would hold and the loop would move on. Nothing after that line opens the file, so a truncated output in a regular file is checked for only through the exit code.

The second weakness is the size of the input. The drawing saved as `d.plr` has one circle and one point, so its dump is short. A short text may sit in an output buffer until the last flush, and then a write error shows up in one place only. A long text forces writes while the command is still printing, which is a different moment to lose data. The single `dump` entry over a document does not deliberately reach that situation.

For the content I need something to compare with. Fixed expected texts for every command would tie this test to the wording of each output, which is not its subject. `test::UruchomCli` already runs the same program and returns its standard output in `Wyjscie`, so the pipe run can serve as the reference. The two runs use the same arguments, and the comment in the loop already says that `wynik.plr` is overwritten on each pass, so the printed text should be the same both times. I am assuming that no command prints anything that varies from run to run, such as a time, and nothing in the arguments suggests one does.

Equality alone is not enough, because two empty texts are equal. `test::Czytaj` also returns an empty array when it cannot open the file, so I want a separate check that the text is not empty. That expectation is safe for this list: its comment says it holds the subcommands that print on success. The pipe run gets its own exit code check too, so that a failed reference run is reported as such and not only as a text difference.

I read the file in the loop, right after the good run, and do not make `UruchomZWyjsciem` fill `Wyjscie` for whatever path it gets. The other target is `/dev/full`, which returns zero bytes without end when read, so a general read in that helper would have to tell devices from files. In the loop the path is always `wyjscie`, a regular file.

A plain `EXPECT_EQ` on the two texts would print only the first 32 characters of each on a mismatch, which is useless for a dump of thousands of points. I therefore compare through a small function, `PierwszaRoznica`, that returns the index of the first differing character, or -1 when the texts are equal. For "abc" and "abd" it gives 2. For "abc" and "ab" it also gives 2, because `std::mismatch` with both end iterators stops where the shorter text ends, so a truncated file is a difference and not a match. The failure message adds the command and both lengths, which is enough to recognise a cut-off output.

For the long output I save a second document, `duzy.plr`, with 3000 points on layer 1. They are numbered from 0 to 2999 and spaced 20000 units apart, so the last one lies at X 59980000, far inside the limits for coordinates. Its `dump` goes into the same command list, so it passes through the full-device run, the file run and the pipe run like the other entries. I do not assert a minimum length for that dump, because the amount printed per point is the command's own business. With 3000 points it is probably well beyond one buffer.

Take `{"emblem", "1", "500", "5280000.5", "4352000.5"}` as an example. Today, if the file ended up empty and the exit code were 0, the pass would succeed. With the new checks the emptiness check fails, and the comparison returns 0 instead of -1, because the texts already differ at the first character. If the file holds the whole text, the comparison returns -1 and the pass succeeds as before.

The existing exit code check stays as it is, and the new checks follow it. Each command now runs once more per pass, which is a modest cost for a list this short. The opening comment should mention the complete file output, and the comment above the test should say that two drawings are written. The new function needs `<algorithm>`, and `std::to_string` for the point numbers needs `<string>`.

@@ -1,6 +1,11 @@
 // Standard output that cannot be written in full fails every subcommand that
-// prints, instead of passing a truncated output for a complete one.
+// prints, instead of passing a truncated output for a complete one. Output that
+// does reach a file is whole: the file holds what the same command sends
+// through a pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QProcess>
@@ -29,7 +34,16 @@
   return w;
 }
 
-// Writes every input the subcommands below need into the temporary directory (a document, a point
+// Index of the first character in which two outputs differ, -1 when they are equal. When one is
+// the beginning of the other, it is the length of the shorter one. A failed comparison reports
+// this number instead of printing two whole outputs.
+qsizetype PierwszaRoznica(const QString& a, const QString& b) {
+  const auto [wA, wB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (wA == a.cend() && wB == b.cend()) return -1;
+  return wA - a.cbegin();
+}
+
+// Writes every input the subcommands below need into the temporary directory (two drawings, a point
 // list, a renumbering dictionary, an observation directory and a TIFF) so that each command gets
 // far enough to print.
 TEST(CliWyjscie, FullDiskIsAWriteFailure) {
@@ -39,6 +53,13 @@
   d.NowyOkrag(1, 0, 0, 10000);
   d.DodajElement(test::Punkt(1, 50000, 50000, "12-34"));
   ASSERT_TRUE(WejWyj().ZapiszDokument(d, p("d.plr")));
+  // A drawing with many points, for a dump too long to wait in an output buffer until the last
+  // flush: its writes happen while the command is still printing.
+  TDokument duzy;
+  for (int i = 0; i < 3000; ++i) {
+    duzy.DodajElement(test::Punkt(1, i * 20000, 50000, std::to_string(i)));
+  }
+  ASSERT_TRUE(WejWyj().ZapiszDokument(duzy, p("duzy.plr")));
   ASSERT_TRUE(test::Zapisz(p("lista.txt"), "7 1 2\r\n"));
   ASSERT_TRUE(test::Zapisz(p("slownik"), "12-34 99\r\n"));
   ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("obiekt")));
@@ -47,6 +68,7 @@
   // Every subcommand that prints on success.
   const QStringList polecenia[] = {
       {"dump", p("d.plr")},
+      {"dump", p("duzy.plr")},
       {"emblem", "1", "500", "5280000.5", "4352000.5"},
       {"convert", "7", "8", "5785000", "6530000"},
       {"info", p("d.plr"), "5", "5"},
@@ -70,6 +92,15 @@
     // on each pass.
     const test::TWynikCli dobry = UruchomZWyjsciem(a, tmp.filePath(QStringLiteral("wyjscie")));
     EXPECT_EQ(dobry.Kod, 0) << a.join(' ').toStdString() << dobry.Bledy.toStdString();
+    // Code 0 must also mean a complete output: the file holds the text that the same arguments
+    // send through a pipe. Two empty texts would be equal, so emptiness is checked on its own.
+    const test::TWynikCli potok = test::UruchomCli(a);
+    EXPECT_EQ(potok.Kod, 0) << a.join(' ').toStdString() << potok.Bledy.toStdString();
+    const QString plik = QString::fromUtf8(test::Czytaj(p("wyjscie")));
+    EXPECT_FALSE(plik.isEmpty()) << a.join(' ').toStdString();
+    EXPECT_EQ(PierwszaRoznica(plik, potok.Wyjscie), -1)
+        << a.join(' ').toStdString() << ": " << plik.size() << " characters in the file, "
+        << potok.Wyjscie.size() << " through the pipe";
   }
 }
 
